A theme file can carry string entries, but `TsuiFileThemeMgr::GetColor` only understands colours stored as integers. A colour element stored as text comes back as `0xFFFFFFFF`, exactly as if it were missing. Theme authors should be able to write a colour element as `#RRGGBB`, as a `$` hexadecimal `TColor` value such as `$00BBGGRR`, or as one of the colour names from `TColor.h`, such as `clBtnFace`, in any letter case and with blanks around it. An integer entry other than -1 keeps priority, and text that is not a colour still gives `0xFFFFFFFF`.

`GetColor` is a single cast today: it takes whatever `GetInt(element)` returns and reinterprets the bits as a `TColor`. Its comment states the two special results, which are `(TColor)-1` for a missing key and 0 when there is no reader. Nothing in that path looks at string entries, so a theme that stores a colour as text is treated as though it had no colour there at all.

The gap matters because the format already has a string type and the reader already serves it through `GetString`. The integer form is also awkward to write by hand. A `TColor` holds its bytes as `$00BBGGRR`, so the red and blue of a web colour have to be swapped, and system colours need the `0xFF0000nn` encoding. Text is the natural form for a person, and the container can already hold it.

I want three spellings. `#RRGGBB` is what most colour pickers produce. `$` followed by hexadecimal digits is the notation that the `TColor` documentation itself uses, and it can express any value an integer entry can. The third is the set of `cl` names that `TColor.h` defines, because `clBtnFace` says far more than `$FF00000F` and follows the system colour table.

The fallback belongs in the manager and not in the reader. `GetInteger` answers by arbitrary name and has no idea whether the value is a colour, a width or an offset, so interpreting text there would change its meaning for every caller. `GetColor` knows the element number, and `ThemeElementKind` tells whether that element is a colour. I therefore leave `GetInteger` returning what it returns now and only extend its comment to point at the new fallback.

Another possibility is to convert text colours while the file is being parsed and store them among the integers. I reject that, because a converted string could then compete with a real integer entry of the same name depending on record order. It would also make `GetInteger` report values that the file never stored as integers. Interpreting the text when the colour is asked for keeps the stored values and their interpretation separate.

The order of precedence is integer first, text second. If `GetInt` gives anything except -1, `GetColor` returns it at once, so a theme with ordinary integer colours gets the same result as now. This early return also covers the case without a reader: the value there is 0, which differs from `kMissingColor`, so the code never reaches `m_reader->GetString`. A result of -1 implies that a reader exists, and that makes the dereference safe.

One ambiguity remains. A stored integer of -1 cannot be told apart from a missing name, as the comment in `GetInteger` already says. If a file holds both an integer -1 and a valid text colour under the same key, the result changes from `0xFFFFFFFF` to the text colour. I accept this, because -1 already means that no colour is given, and distinguishing the two would need a wider reader interface.

The kind check does double duty. `ThemeElementKind` returns `Integer` outside 1..42, so an invalid element number leaves with its -1 before any string lookup takes place. That preserves the rule in the comment above `GetColor` that such numbers must not find an entry with an empty name. It also means that a string stored under a bitmap or boolean key is never interpreted as a colour.

As an example, take a theme whose only entry for `MenuBarColor` is the string `#FF8000`. At present `GetInt` finds no integer, and `GetColor` returns `0xFFFFFFFF`. With the fallback, the six digits parse to `0xFF8000`. The blue byte `00` moves to the top, the green byte `80` stays in the middle and the red byte `FF` moves to the bottom, so the result is `0x0080FF`, which is orange in `$00BBGGRR` order.

A second example is the string `CLBTNFACE` followed by a line break. Today it also gives `0xFFFFFFFF`. In the new code `TrimBlanks` drops the line break, `FoldCase` turns the rest into `clbtnface`, and the table yields `clBtnFace`, which is `0xFF00000F`. I trim because text copied out of an editor easily ends in a newline, and rejecting a colour for that would be hard to diagnose. Folding the case matches how entry names are already compared.

The parsing has to be strict, since a half-understood colour is worse than none. `ParseHex` uses `std::from_chars` with base 16 on an unsigned value, which takes no sign, no `0x` prefix and no leading blank, and I also require that it consumes the whole text. `#` needs exactly six digits, so `#FFF` is refused. `$` allows at most eight digits, and an empty digit sequence fails inside `std::from_chars`. `std::stoul` would be the obvious alternative, but it skips leading whitespace, accepts signs and reports failure by throwing.

When the text is not a colour, `ParseColorText` returns `std::nullopt` and `GetColor` hands back the -1 it already had. Callers therefore see the same answer for unusable text as they do now, and nothing throws while a control is painting. This matters for existing expectations too: a test already stores the string `text` under `MenuBarColor`, and that word matches none of the three spellings, so the entry stays a plain string.

The names sit in a small constant array with their keys written in lower case, next to the file's other constants. A linear search over 17 entries is enough, because it only runs for a colour element that has text and no usable integer. A hash table would add static initialisation for no real gain. The values come from the constants in `TColor.h`, so the numbers are not written a second time, although a new colour there would still need its own row here.

Tests should build a file with `AddString`, load it through the manager and pin each spelling: `#FF8000` gives `0x0080FF`, `$0080FF` gives the same value, and `clBtnFace` gives `0xFF00000F` in mixed case and with surrounding blanks. They should also check that an integer entry beats a text entry under the same key, and that `#FFF`, `#GG0000`, a lone `$` and an unknown name all give `0xFFFFFFFF`. Finally, `GetInt` on a colour element with only text should still return -1, because the interpretation belongs to `GetColor` alone.

@@ -4,7 +4,8 @@
  * record from it into four case-folded tables, where bitmaps and strings keep byte spans into the
  * retained copy of the file. The writer collects entries and lays them out as a header, adjacent
  * records, a zero closing record and then the data. The manager owns one reader, turns element
- * numbers into keys through ThemeElementKey and decodes bitmaps through QImage.
+ * numbers into keys through ThemeElementKey, decodes bitmaps through QImage and reads colours that
+ * are stored as text through ParseColorText.
  */
 #include "skin/SUIThemeFile.h"
 
@@ -15,8 +16,10 @@
 #include <QByteArrayView>
 #include <QImage>
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +36,35 @@
 // The writer places this at the start of the file; the reader does not check it.
 constexpr char kMagic[] = "ZINTARO-THEM";
 
+// What GetColor gives for an element without a colour: the bits of the integer -1.
+constexpr TColor kMissingColor = 0xFFFFFFFF;
+
+struct TNamedColor {
+    std::string_view name; // in lower case, as FoldCase leaves it
+    TColor color;
+};
+
+// The names a colour stored as text may use: the constants of TColor.h.
+constexpr TNamedColor kNamedColors[] = {
+    { "clblack", clBlack },
+    { "clwhite", clWhite },
+    { "clred", clRed },
+    { "clblue", clBlue },
+    { "clfuchsia", clFuchsia },
+    { "clgray", clGray },
+    { "clinactivecaption", clInactiveCaption },
+    { "clwindow", clWindow },
+    { "clmenutext", clMenuText },
+    { "clwindowtext", clWindowText },
+    { "clhighlight", clHighlight },
+    { "clbtnface", clBtnFace },
+    { "clbtnshadow", clBtnShadow },
+    { "clgraytext", clGrayText },
+    { "clbtnhighlight", clBtnHighlight },
+    { "cl3ddkshadow", cl3DDkShadow },
+    { "cl3dlight", cl3DLight },
+};
+
 // The caller has checked that the four bytes lie inside `bytes`.
 uint32_t ReadU32(std::string_view bytes, std::size_t at)
 {
@@ -85,6 +117,50 @@
     // key "buttonimage".
     auto it = table.find(FoldCase(name));
     return it == table.end() ? nullptr : &it->second;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of `digits` as a hexadecimal number; no sign, prefix or blank is accepted.
+std::optional<uint32_t> ParseHex(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB", "$" with up to eight digits of a TColor value, or a name from kNamedColors.
+std::optional<TColor> ParseColorText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    std::string_view digits = text.substr(1);
+    if (text.front() == '#') {
+        std::optional<uint32_t> rgb = ParseHex(digits);
+        if (digits.size() != 6 || !rgb)
+            return std::nullopt;
+        // Red and blue change places: "#112233" gives 0x332211.
+        return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    }
+    if (text.front() == '$')
+        return digits.size() <= 8 ? ParseHex(digits) : std::nullopt;
+    const std::string name = FoldCase(text);
+    for (const TNamedColor& named : kNamedColors) {
+        if (named.name == name)
+            return named.color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,7 +306,8 @@
 int32_t TsuiThemeFileReader::GetInteger(std::string_view name) const
 {
     const int32_t* value = Find(m_integers, name);
-    // A stored -1 reads the same as a missing name.
+    // A stored -1 reads the same as a missing name; after either, the manager's GetColor looks
+    // for the colour as text.
     return value ? *value : -1;
 }
 
@@ -365,7 +442,16 @@
 TColor TsuiFileThemeMgr::GetColor(int element) const
 {
     // The colour is the integer's bits: a missing key gives (TColor)-1, and no reader gives 0.
-    return static_cast<TColor>(GetInt(element));
+    const TColor color = static_cast<TColor>(GetInt(element));
+    // Element numbers outside 1..42 are of kind Integer, so they leave here as well.
+    if (color != kMissingColor || ThemeElementKind(element) != TsuiElementKind::Colour)
+        return color;
+    // GetInt gives -1 only when there is a reader, so m_reader is set here.
+    std::optional<std::string_view> text = m_reader->GetString(ThemeElementKey(element));
+    if (!text)
+        return color;
+    // Text that is no colour counts as a missing key.
+    return ParseColorText(*text).value_or(color);
 }
 
 int32_t TsuiFileThemeMgr::GetInt(int element) const
